The table of existence cases ends each row with two bare true/false values, so a reader cannot tell which expectation is which, and swapped values look fine. Make each row say what it expects of the item, with the same cases and expectations.

The Items instantiation lists five ExistenceCase values, and each one is filled by position: two strings, then two booleans. Both strings have the same type and so do both booleans, so the compiler accepts them in either order and the row itself gives no hint of what each one means. The row for LinkItself ends in true, false. To learn that this means "exists, but is not a directory", I have to go to the struct or work it out from the comment above the table. That comment makes exactly this distinction, so the rows should state it too.

Designated initializers solve this where the values are written. The ItemStatus helper that these tests use already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. A trailing comment beside each boolean would also help the reader, but nothing would check that it stays true. Replacing the booleans with an enumeration would change the struct and probably the test body as well, which is more than a readability problem deserves. Default values would let a row omit its false entries, but for Missing and ThroughLink the false values are the expectation, so I want them written out.

The values themselves must not move. Today LinkItself is "LinkItself", "link", true, false; afterwards it reads .name = "LinkItself", .path = "link", .exists = true, .isDirectory = false, which builds the same object. ThroughLink keeps false for both .exists and .isDirectory. If someone later writes .isDirectory ahead of .exists, the compiler should at least diagnose the order, and each value still stands beside its own name.

The names passed to caseName stay the same, so the generated test names do too, and any filter on them still matches. The longer rows need a different line layout to stay within the file's apparent line width. No new case is needed, because the five existing ones pin down the same behaviour as before.

@@ -51,14 +51,16 @@
 // LinkItself exists but is reported as not a directory, although it points to one. ThroughLink
 // reports missing, although dir/inner exists. Both show that the item itself is examined and the
 // link is never followed.
-INSTANTIATE_TEST_SUITE_P(Items, Existence,
-                         ::testing::Values(ExistenceCase{"Missing", "missing", false, false},
-                                           ExistenceCase{"File", "file", true, false},
-                                           ExistenceCase{"Directory", "dir", true, true},
-                                           ExistenceCase{"LinkItself", "link", true, false},
-                                           ExistenceCase{"ThroughLink", "link/inner", false,
-                                                         false}),
-                         caseName<ExistenceCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Items, Existence,
+    ::testing::Values(
+        ExistenceCase{.name = "Missing", .path = "missing", .exists = false, .isDirectory = false},
+        ExistenceCase{.name = "File", .path = "file", .exists = true, .isDirectory = false},
+        ExistenceCase{.name = "Directory", .path = "dir", .exists = true, .isDirectory = true},
+        ExistenceCase{.name = "LinkItself", .path = "link", .exists = true, .isDirectory = false},
+        ExistenceCase{
+            .name = "ThroughLink", .path = "link/inner", .exists = false, .isDirectory = false}),
+    caseName<ExistenceCase>);
 
 struct LinkCase {
   const char* name;
